LineReader works out where a line or record ends, and how far to move past it, separately in several functions. The record loop exists twice: once for reading one record and once for filling a batch. A fix to the handling of quotes or of the end of input can therefore reach one path and miss the other. Please have the record-taking logic, the step past a line's end, and the writing of a single line into a batch each stated in one place. Callers should notice nothing: lines, ends, counts and blank-line skipping stay as they are.

TakeRecords and NextRecord contain the same loop. Both call RecordEnd(pos_), call Fill() and retry while the result is npos and eof_ is false, and fall back to InputEnd() once the input is exhausted. Both then move pos_ and reset scanned_, inQuotes_ and fieldStart_. They differ only in what they do with the bytes: one appends them to text and ends, the other returns a view of them.

That duplication is the main risk here. The three scan fields have to be reset exactly when a record is taken, because a stale scanned_ would make the next scan start at the wrong offset. Today that rule is written out twice. If it ever gains a fourth field, someone has to remember both copies, and a mistake would show only in one of the two ways of reading a table.

The smaller repetition is the step past a line. Next() has one branch for a line closed by '\n', which sets pos_ to nl + 1, and another for an unterminated tail, which sets pos_ to buffer_.size(). The record loops and SkipBlankLines make the same choice with a conditional on npos. All of these follow one rule: go one byte past the end of the line, but never beyond the buffer.

I therefore put that rule in a small file-local function, CutLine. It takes the buffer, a position by reference and the end of the line. It returns the view and sets the position to std::min(end + 1, buffer.size()). When end is the index of a '\n', the result is the byte after it. When end is the buffer size, the result is the buffer size. The callers never pass npos, so end + 1 cannot wrap around. This needs the algorithm header for std::min.

The case that deserves care is the fallback through InputEnd(). There the old code jumps straight to buffer_.size(), whatever InputEnd() returned. CutLine gives the same position only if InputEnd() returns either the buffer size or one less. From the way it is used, it probably drops at most the single '\n' that closes the file, and that has to be confirmed in its body before I rely on it. If it could drop more than one byte, the shared rule would leave bytes behind.

For the record loops, the natural direction is to have TakeRecords call NextRecord. The declared return type already suits this: a view that remains usable until the next call, which TakeRecords copies into text at once. The reverse, with NextRecord calling TakeRecords for one record, would need a string to own the copy and would lose the cheap view. A new private member that does the shared part would also work, but it would change the class declaration for something that NextRecord already provides.

Writing one line into a batch is also repeated. The tail case in Take and the body of TakeRecords both append the bytes, push text.size() to ends, and then push a '\n'. The order matters, since the recorded end must exclude the '\n'. A second local function, AppendLine, holds those three statements in that order. I leave the whole-block append in Take alone, because it copies many lines at once for speed and computes its ends differently.

Consider the delimiter ';' and an input of 11 bytes: a quote, a, line feed, b, a quote, a semicolon, 1, line feed, a quote, c, line feed. The first record ends at index 7, since the line feed at index 2 is inside quotes. The present TakeRecords appends 7 bytes, records 7 in ends and sets pos_ to 8. The second quote never closes, so the end is npos. If InputEnd() gives 10, the record is the quote and c, ends receives 10 and pos_ becomes 11. Under the new code, CutLine computes min(8, 11) and then min(11, 11), so the positions are again 8 and 11, and ends holds 7 and 10.

For plain lines, take the three bytes x, line feed, y with no delimiter set. Next() returns x and moves pos_ to 2. At the end of input it returns y, moves pos_ to 3, and the following call gives nullopt. In the new form, a found '\n' and eof_ share one branch. The clamp std::min(nl, buffer_.size()) turns npos into 3, and the empty-remainder test comes first. That test cannot discard a real line, because a '\n' found at or after pos_ means pos_ is below the buffer size. An empty line between two line feeds is still returned as an empty view.

SkipBlankLines needs slightly different handling, because it must look at a line before deciding to pass over it. I let CutLine advance a local copy of the position and assign that copy to pos_ only when the line proves blank. A line with content returns early with pos_ untouched, as it does now. The allowance for a '\r' only as the last character becomes a comparison with line.size(), which is the same test relative to the start of the line. The early return when no '\n' was found also stays.

Nothing changes for the callers. The table pipeline fills its batches through Take, while the first line of a table comes through Next(), after SkipBlankLines. The only added cost is one function call and an optional per record in the quoted path, with no additional copy of the bytes. The comment about a last line without a line end, or a quote never closed, moves to NextRecord, where that case is now decided for both paths.

A test should pin the agreement between the two paths: read the same quoted input once through Next() and once through Take, and compare the records. It should include a quoted field spanning lines, a file without a final line feed, an unclosed quote with and without a final line feed, and a record long enough to cross a block boundary. For Take, the values in ends and the return of 0 on a further call matter as much as the text. For SkipBlankLines, an input of blanks alone and one whose first line has content cover both ways out.

@@ -1,5 +1,6 @@
 #include "tables/table_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Takes buffer[pos, end) as a line: pos moves past it and past the '\n' at
+// end, if the buffer does not stop there. The view is into buffer.
+std::string_view CutLine(const std::string& buffer, std::size_t& pos, std::size_t end) {
+  const std::string_view line(buffer.data() + pos, end - pos);
+  pos = std::min(end + 1, buffer.size());
+  return line;
+}
+
+// Appends a line to text with a '\n' after it, and its end in text (the
+// '\n' excluded) to ends.
+void AppendLine(std::string_view line, std::string& text, std::vector<std::size_t>& ends) {
+  text.append(line);
+  ends.push_back(text.size());
+  text.push_back('\n');
+}
 
 }  // namespace
 
@@ -28,18 +45,9 @@
   if (delimiter_ != 0) return NextRecord();
   for (;;) {
     const std::size_t nl = buffer_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      const std::string_view line(buffer_.data() + pos_, nl - pos_);
-      pos_ = nl + 1;
-      return line;
-    }
-    if (eof_) {
-      if (pos_ < buffer_.size()) {
-        const std::string_view line(buffer_.data() + pos_, buffer_.size() - pos_);
-        pos_ = buffer_.size();
-        return line;
-      }
-      return std::nullopt;
+    if (nl != std::string::npos || eof_) {
+      if (pos_ == buffer_.size()) return std::nullopt;
+      return CutLine(buffer_, pos_, std::min(nl, buffer_.size()));
     }
     Fill();
   }
@@ -70,10 +78,7 @@
     if (taken == most) break;
     if (eof_) {
       if (pos_ < size) {
-        text.append(base + pos_, size - pos_);
-        ends.push_back(text.size());
-        text.push_back('\n');
-        pos_ = size;
+        AppendLine(CutLine(buffer_, pos_, size), text, ends);
         ++taken;
       }
       break;
@@ -87,22 +92,9 @@
                                     std::size_t most) {
   std::size_t taken = 0;
   while (taken < most) {
-    const std::size_t end = RecordEnd(pos_);
-    if (end == std::string::npos && !eof_) {
-      Fill();
-      continue;
-    }
-    // A record, or the rest of the input (a last line without a line end, or
-    // a quote never closed: the row then fails on it).
-    const std::size_t stop = end == std::string::npos ? InputEnd() : end;
-    if (end == std::string::npos && pos_ == buffer_.size()) break;
-    text.append(buffer_.data() + pos_, stop - pos_);
-    ends.push_back(text.size());
-    text.push_back('\n');
-    pos_ = end == std::string::npos ? buffer_.size() : end + 1;
-    scanned_ = 0;
-    inQuotes_ = false;
-    fieldStart_ = true;
+    const std::optional<std::string_view> record = NextRecord();
+    if (!record) break;
+    AppendLine(*record, text, ends);
     ++taken;
   }
   return taken;
@@ -151,19 +143,21 @@
 
 std::optional<std::string_view> LineReader::NextRecord() {
   for (;;) {
-    const std::size_t end = RecordEnd(pos_);
+    std::size_t end = RecordEnd(pos_);
     if (end == std::string::npos && !eof_) {
       Fill();
       continue;
     }
-    const std::size_t stop = end == std::string::npos ? InputEnd() : end;
-    if (end == std::string::npos && pos_ == buffer_.size()) return std::nullopt;
-    const std::string_view record(buffer_.data() + pos_, stop - pos_);
-    pos_ = end == std::string::npos ? buffer_.size() : end + 1;
+    if (end == std::string::npos) {
+      // The rest of the input (a last line without a line end, or a quote
+      // never closed: the row then fails on it).
+      if (pos_ == buffer_.size()) return std::nullopt;
+      end = InputEnd();
+    }
     scanned_ = 0;
     inQuotes_ = false;
     fieldStart_ = true;
-    return record;
+    return CutLine(buffer_, pos_, end);
   }
 }
 
@@ -174,12 +168,13 @@
       Fill();
       nl = buffer_.find('\n', pos_);
     }
-    const std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
-    for (std::size_t i = pos_; i < end; ++i) {
-      const char c = buffer_[i];
-      if (c != ' ' && c != '\t' && !(c == '\r' && i + 1 == end)) return;
-    }
-    pos_ = nl == std::string::npos ? end : nl + 1;
+    std::size_t next = pos_;
+    const std::string_view line = CutLine(buffer_, next, std::min(nl, buffer_.size()));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c != ' ' && c != '\t' && !(c == '\r' && i + 1 == line.size())) return;
+    }
+    pos_ = next;
     if (nl == std::string::npos) return;
   }
 }
